WIN_CenterWindow places a dialog that is larger than the screen at a negative position, so its title bar or left edge ends up off screen and the user cannot drag it back. Such a dialog should start at the screen's top or left edge instead. Dialogs that fit must stay centred as today.

WIN_CenterWindow computes each coordinate as half the difference between the screen's size and the dialog's size, and passes the result straight to SetWindowPos. That is right while the dialog fits. Once the dialog is larger than the screen on an axis, the difference is negative and the overflow is split between both sides. On the vertical axis the hidden part includes the title bar, which is what the user needs to move the window. The function is shared: besides the boxes here, editor dialogs such as the preferences and new workspace dialogs call it with their own window, so a tall dialog on a small screen is a plausible case.

I want the overflow to go to the right and the bottom only, so the start position on an axis is 0 when the dialog is at least as large as the screen there. Shrinking the dialog to fit is the other option, but the call passes SWP_NOSIZE and the function's comment promises that the size is kept; a smaller window would also cut off controls without making them reachable. Since the rule is identical for width and height, I put it in one small helper, CenteredStart, which takes the screen length and the window length, rather than writing the same condition twice.

On a screen of 1280 by 1024, a dialog 400 wide and 1100 high now gets x = 440 and y = (1024 - 1100) / 2 = -38, so its top 38 pixels are off screen. With the new rule x is still 440 and y is 0, and the lowest 76 pixels run off the bottom instead. A dialog 1400 wide goes from x = -60 to x = 0. A dialog exactly as large as the screen gets 0 either way, so the boundary does not shift.

The axes are independent, so a dialog that is too tall is still centred horizontally. The signature, the early return and the SetWindowPos flags stay as they are, so callers need no change; the comment above the function should state the new rule. A test should size a window past the screen on one axis at a time, check for 0 on that axis and the centred value on the other, and also check that a fitting window keeps its present position.

@@ -43,6 +43,14 @@
   if (n) std::memcpy(bounded, text, n);
   bounded[n] = 0;
   return CDatString(bounded);
+}
+
+// Where a window of `size` pixels starts on a screen axis of `screen` pixels: centred when it fits,
+// else at the screen's edge, so that only its far end runs off the screen. On 1024 pixels a size of
+// 600 gives 212 and a size of 1100 gives 0.
+int CenteredStart(int screen, int size) {
+  if (size >= screen) return 0;
+  return (screen - size) / 2;
 }
 
 // Whether text holds the word "password", in any case.
@@ -70,11 +78,13 @@
 
 // Does nothing for a null window or when its rectangle cannot be read. On a 1920-wide screen a
 // 400-wide dialog gets x = (1920 - 400) / 2 = 760; its size and Z order are kept.
+// A dialog higher or wider than the screen starts at the top or left edge instead, which keeps its
+// title bar within the user's reach.
 void WIN_CenterWindow(HWND dialog) {
   RECT box;
   if (!dialog || !GetWindowRect(dialog, &box)) return;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - int(box.right - box.left)) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - int(box.bottom - box.top)) / 2;
+  const int x = CenteredStart(GetSystemMetrics(SM_CXSCREEN), int(box.right - box.left));
+  const int y = CenteredStart(GetSystemMetrics(SM_CYSCREEN), int(box.bottom - box.top));
   SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
